The dispatch queue tests say nothing about `runOnMain`, the helper that runs a task at once on the main thread and otherwise posts it to the main queue. The serial queue test reproduces the hand-off by posting to the main queue itself, so a broken thread check or a lost order would go unnoticed.

Please cover `runOnMain` called from the test body, a main queue task, another thread, serial queues (also with delayed work or already dropped), a manual queue, and a task that was itself handed over. The cases should show whether the task ran at once or waited, and in what order.

`runOnMain` makes one decision: if `DispatchQueue::isMainThread()` is true it calls the task directly, otherwise it moves the task into `DispatchQueue::main().async`. Both outcomes end with the task having run on the main thread, so a mistake in the decision is easy to miss. What differs is the timing, because a direct call finishes before the caller continues, while a posted task waits for the loop.

The closest present check is the serial queue test in which the worker's task calls `DispatchQueue::main().async` with `describe("hand-off")`. That proves that a task posted to the main queue sees the main thread and the main queue as current. It does not go through `runOnMain`, so it would still pass if that helper always ran its task in place, even on a worker.

The need is therefore for cases that go through the helper and can tell the two outcomes apart. Recording only that the handed-over task ran is too weak, since both branches produce that entry. I want the position of the entry relative to the calling code to carry the answer, because that is the behaviour that callers depend on.

The fixture already has `record`, which returns a task that pushes a name into `events`. I add a sibling, `recordHandOver`, in the same shape. Its task pushes "begins", gives `runOnMain` an inner task, and then pushes "ends". The inner task pushes "on main" or "off main" according to `isMainThread()`. An immediate call puts that entry between the other two, and a posted one puts it after them.

One alternative is to write a lambda with flags in each test, such as a Boolean read right after `runOnMain` returns. That would repeat the same few lines in every case and would say nothing about order relative to other work. Another is to widen the local `describe` lambda, but it captures the particular queues of its own test and reports which queue is current, which is a different question. A fixture helper keeps each case down to its set-up and one expected sequence.

The direct branch needs two callers: the test body, and a task running on the main queue. For the body I post "waiting" to the main queue first and then invoke the recorded task by hand. The expected events are "body begins", "body on main", "body ends", with "waiting" absent, because nothing has run the loop yet. This pins down that a direct call does not queue behind tasks already waiting.

The same test then clears the events and posts a recorded task followed by "behind". Running the loop should give "waiting", "task begins", "task on main", "task ends", "behind". If `runOnMain` posted from the main thread instead of calling directly, "task on main" would move to the end, after "behind", and the comparison would fail. That is the kind of regression the present tests cannot show.

The posting branch has a real-thread case as well. A `std::thread` runs the recorded task and is joined before I read `events`, so the vector is never touched by two threads at the same time. After the join only "other begins" and "other ends" are there. Once the loop runs, "earlier", which was posted before the thread started, comes first and "other on main" follows it.

For serial queues I use two of them plus a plain main queue task. Under the test platform all of this runs on the test's thread, with ties in posting order. Both queue tasks run first, then "main", which was posted before either hand-over happened, then "first on main" and "second on main". A worker that wrongly counted as the main thread would show "first on main" before "first ends".

A nested hand-over deserves its own case. A worker gives `runOnMain` a task that itself calls `runOnMain`. The outer call has to be posted, so "worker ends" comes first. By the time the outer task runs it is on the main thread, so the inner call runs in place and the result is "inner begins", "inner on main", "inner ends". This catches a decision that depends on where the chain started rather than on where the code is now.

In the existing serial queue test I add a `runOnMain` call right after the direct post, described as "runOnMain". The expected list gains "runOnMain main main-current" after "hand-off main main-current", and its other entries keep their text and order. This ties the helper to the behaviour already pinned for a direct post: the same thread answer, the same current queue, and neither worker nor other current.

Delayed work brings in virtual time. The worker's task is due at 5 seconds and a main queue task at 6. After advancing 4 seconds nothing has run, and advancing 2 more should give "late begins", "late ends", "late on main", "main@6". The handed-over task is due as soon as it is posted, so it must run before the clock reaches 6 rather than at the end of the span. I use whole seconds so that no rounding enters the due times.

The manual queue and the dropped queue cover the remaining contexts. A `ManualDispatchQueue` runs tasks only when the test asks, so running the loop first leaves `events` empty, and `runAll` then reports one task. The handed-over task must not join the manual line, so `pendingCount()` is 0 and the entry appears only after the platform runs again. For a dropped serial queue, the present test shows that its task still runs. The new case shows that the task is still treated as off the main thread, although the queue object is gone.

Nothing in the program has to change, and no present check is loosened. Every expectation follows from the documented contract of the queues and the test platform. The point to be careful about is that the dropped queue's task stays marked with its queue's identity. The work loop keeps that identity with each entry instead of asking the queue object, so this should hold. I leave timer sources out, because they are a separate interface and have no bearing on the hand-off.

@@ -16,6 +16,18 @@
  protected:
   auto record(std::string name) {
     return [this, name] { events.push_back(name); };
+  }
+
+  // Records when the task begins and ends, and the task it gives to `runOnMain` meanwhile: that
+  // entry lies between the two when it ran at once, and after them when it was posted.
+  auto recordHandOver(std::string name) {
+    return [this, name] {
+      events.push_back(name + " begins");
+      runOnMain([this, name] {
+        events.push_back(name + (DispatchQueue::isMainThread() ? " on main" : " off main"));
+      });
+      events.push_back(name + " ends");
+    };
   }
 
   vigilix::testing::TestPlatform platform;
@@ -97,6 +109,30 @@
   EXPECT_FALSE(otherIsCurrent);
 }
 
+TEST_F(DispatchQueueTest, RunOnMainRunsAtOnceOnTheMainThreadAheadOfWaitingTasks) {
+  auto& main = DispatchQueue::main();
+  main.async(record("waiting"));
+  recordHandOver("body")();
+  EXPECT_EQ(events, (std::vector<std::string>{"body begins", "body on main", "body ends"}));
+
+  events.clear();
+  main.async(recordHandOver("task"));
+  main.async(record("behind"));
+  platform.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"waiting", "task begins", "task on main", "task ends",
+                                              "behind"}));
+}
+
+TEST_F(DispatchQueueTest, RunOnMainFromAnotherThreadWaitsForTheLoopBehindEarlierTasks) {
+  DispatchQueue::main().async(record("earlier"));
+  std::thread other(recordHandOver("other"));
+  other.join();
+  EXPECT_EQ(events, (std::vector<std::string>{"other begins", "other ends"}));
+  platform.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"other begins", "other ends", "earlier",
+                                              "other on main"}));
+}
+
 // --- Serial queues ---------------------------------------------------------
 
 TEST_F(DispatchQueueTest, SerialQueuesRunOnTheTestThreadInterleavedByPostingOrder) {
@@ -111,6 +147,30 @@
   EXPECT_TRUE(events.empty());
   platform.runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"first 1", "second 1", "first 2", "main"}));
+}
+
+TEST_F(DispatchQueueTest, RunOnMainFromSerialQueuesRunsBehindWaitingMainTasksInPostingOrder) {
+  auto first = DispatchQueue::makeSerial("first");
+  auto second = DispatchQueue::makeSerial("second");
+  first->async(recordHandOver("first"));
+  second->async(recordHandOver("second"));
+  DispatchQueue::main().async(record("main"));
+  platform.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"first begins", "first ends", "second begins",
+                                              "second ends", "main", "first on main",
+                                              "second on main"}));
+}
+
+// A task handed over is on the main thread, so its own hand-over does not wait again.
+TEST_F(DispatchQueueTest, RunOnMainInsideAHandedOverTaskRunsAtOnce) {
+  auto worker = DispatchQueue::makeSerial("worker");
+  worker->async([&] {
+    runOnMain(recordHandOver("inner"));
+    events.push_back("worker ends");
+  });
+  platform.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"worker ends", "inner begins", "inner on main",
+                                              "inner ends"}));
 }
 
 // In the live program a serial queue's task runs on the queue's worker; code that must hop to
@@ -128,13 +188,15 @@
   worker->async([&] {
     describe("worker");
     DispatchQueue::main().async([&] { describe("hand-off"); });
+    runOnMain([&] { describe("runOnMain"); });
   });
   manual.async([&] { describe("manual"); });
   platform.runUntilIdle();
   manual.runAll();
   describe("test body");
   EXPECT_EQ(events, (std::vector<std::string>{"worker off-main worker-current",
-                                              "hand-off main main-current", "manual off-main",
+                                              "hand-off main main-current",
+                                              "runOnMain main main-current", "manual off-main",
                                               "test body main main-current"}));
 }
 
@@ -148,6 +210,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"now", "late"}));
 }
 
+TEST_F(DispatchQueueTest, RunOnMainFromDelayedSerialWorkRunsBeforeLaterWorkOfTheSpan) {
+  auto worker = DispatchQueue::makeSerial("worker");
+  worker->asyncAfter(5, recordHandOver("late"));
+  DispatchQueue::main().asyncAfter(6, record("main@6"));
+  platform.advance(4);
+  EXPECT_TRUE(events.empty());
+  platform.advance(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"late begins", "late ends", "late on main",
+                                              "main@6"}));
+}
+
+TEST_F(DispatchQueueTest, RunOnMainFromAManualQueueWaitsForTheLoopNotForTheQueue) {
+  vigilix::testing::ManualDispatchQueue manual;
+  manual.async(recordHandOver("manual"));
+  platform.runUntilIdle();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(manual.runAll(), 1u);
+  EXPECT_EQ(manual.pendingCount(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"manual begins", "manual ends"}));
+  platform.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"manual begins", "manual ends", "manual on main"}));
+}
+
 TEST_F(DispatchQueueTest, TasksOfADroppedQueueStillRun) {
   {
     auto worker = DispatchQueue::makeSerial("short-lived");
@@ -157,5 +242,15 @@
   EXPECT_EQ(events, std::vector<std::string>{"ran"});
 }
 
+TEST_F(DispatchQueueTest, RunOnMainFromATaskOfADroppedQueueIsStillPosted) {
+  {
+    auto worker = DispatchQueue::makeSerial("short-lived");
+    worker->async(recordHandOver("orphan"));
+  }
+  EXPECT_TRUE(events.empty());
+  platform.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"orphan begins", "orphan ends", "orphan on main"}));
+}
+
 }  // namespace
 }  // namespace vigilix::platform
